Deadlines in this library should count only the time the host ran, but a host that goes to sleep (suspend to RAM or disk) is not recognised as having stalled. The steady clock stands still during the sleep, so the watch sees no gap. A wait that was nearly over then has only its last few milliseconds after the resume, and a good board can be failed before it is polled again. Treat a long sleep like any other host stall: it adds to the stall count that callers read, and a running wait gets its full interval back. Stops of the process must be seen as they are today.

The stall watch decides that the host stalled by comparing two readings of `std::chrono::steady_clock`. `BeatLocked` takes `now`, subtracts `lastBeat_`, and counts a stall when the difference is greater than `kStallGap`, which is 300 ms. The watch beats every 50 ms (`kBeat`), so on a healthy host the difference stays far below that limit. When the whole process is stopped with a signal, the steady clock keeps running, and the first look after the resume finds a large difference.

That does not hold when the machine itself sleeps. On Linux the steady clock is `CLOCK_MONOTONIC`, which does not advance while the system is suspended. Every thread stands still, just as in a process stop, but the clock that should reveal the stop stands still too. After an hour of sleep, `now - lastBeat_` can still be about one beat, so the condition is false and `stalls_.count` does not move.

At first sight this looks harmless, because a frozen clock also uses up none of the wait. The deadline's contract promises more than that, though: a stall gives the wait a full interval after the resume, so that the board gets a fresh poll and the time to answer it. With an unseen sleep the wait resumes with whatever was left before it. If that was a few milliseconds, the board is judged before a new poll can do any good.

Take a wait of 1000 ms that has used 990 ms when the host sleeps for one hour, and suppose the steady clock advances 50 ms between the beats on either side. Today the test is 50 ms > 300 ms, no stall is recorded, and the wait ends once its last 10 ms have run. With the sleep included, the gap is 3,600,050 ms, which is over the limit. `resumedAt` becomes the instant of that look, and a wait that takes its deadline from it has 1000 ms from there.

The missing quantity is the time asleep, and Linux provides it. `CLOCK_BOOTTIME` runs like the monotonic clock but also counts suspended time, so the boot clock minus the steady clock is the total time asleep, and its growth between two looks is the sleep in that gap. I could simply move the whole measurement to the boot clock, but `resumedAt` and `lookedAt` are declared as steady time points, and the deadline arithmetic is built on them. They have to stay on the steady clock, so I need both clocks in every look.

Two clocks mean two reads, and the process can be stopped between them. If I read the steady clock first, a stop of one second before the boot read would look like one second of sleep, and `resumedAt` would hold an instant from before the stop. So I read the boot clock first and the steady clock second. A stop between the reads then makes the steady reading later, where the ordinary gap shows it, and makes the computed sleep too small rather than too large.

A sleep total that is too small must not be stored over a correct one, or the next look would report the difference as new sleep. The total cannot really shrink, so I keep the larger of the new reading and the last one. For example, a 400 ms stop between the two reads gives a sleep reading 400 ms below the stored value. The maximum keeps the stored value, the sleep adds 0 ms, and the steady clock alone gives at least 400 ms, which counts as one stall. A host sleep that falls between the two reads is missed by that look, but the next one finds it.

I add the two parts before comparing them with `kStallGap`, instead of testing each against the limit. The steady clock can run for a while as the host goes to sleep and wakes up, so 200 ms of steady time and 150 ms of sleep are one standstill of 350 ms, and it should count. Testing the sum once also means that a look which sees both parts records one stall, not two. A sleep so short that the sum stays at or below 300 ms is still treated as ordinary lateness.

When the host has not slept, the added part is practically zero. A 400 ms process stop therefore gives 400 ms > 300 ms under the old test and the same comparison under the new one. If the kernel refuses the boot clock, the zeroed `timespec` makes the boot reading zero. The computed sleep then falls as the steady clock rises, the maximum holds it at its first value, and detection works from the steady clock alone.

The loop in `WaitAnyUntil` already has the right shape. `Event::WaitAny` may time out on the milliseconds that `LeftMs` gave it before the sleep, but `Passed()` takes a new look before the timeout is returned. Once that look recognises the sleep, the deadline is no longer passed and the loop waits again. I only want comments there and at `LeftMs` that say so, because this case depends on the second look. I assume `Event::WaitAny` also times its waits on the monotonic clock; if it used another clock, the timeout would come at a different moment but would still be checked by the new look.

Callers will notice one more thing. The packet scheduler and one of the drivers read `SeenHostStalls()` directly, and the count they get will now also rise after a host sleep. That matches the meaning of the value, since `HostStalls` describes a host that stood still and ran again. I still want to check that the scheduler's handling of a changed count suits a sleep of hours, though it probably does, because a process can be stopped for just as long.

The existing tests around process stops should keep passing and are the guard for the unchanged path. A unit test cannot sensibly suspend the machine it runs on, so the sleep itself needs a manual check: start a long wait, suspend the host with a wake-up timer shortly before the wait ends, and confirm that the count rises and that the wait lasts a full interval after the resume. An automated test can still pin down that the count does not rise while the host runs normally, which would catch a sleep total that drifts.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,9 +13,35 @@
 namespace {
 
 // A loaded host wakes a thread late by some ms; a stop of the whole
-// process shows as a gap of many beats.
+// process shows as a gap of many beats. So does a sleep of the host
+// (suspend to RAM or disk), once the time asleep is added to the gap.
 constexpr auto kBeat = std::chrono::milliseconds(50);
 constexpr auto kStallGap = std::chrono::milliseconds(300);
+
+// One look at the host's clocks: the steady clock, which runs on while the
+// process is stopped but stands still while the host sleeps, and the time
+// the host was asleep in all.
+struct ClockLook {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds asleep;
+};
+
+// The steady clock's time with the host's sleeps counted in. A kernel that
+// refuses this clock leaves it at zero; no sleep is seen then.
+std::chrono::nanoseconds BootClock() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The boot clock is read first: a stop between the two reads then shows on
+// the steady clock and makes the sleep too short, while the other order
+// would take the stop for a sleep that ended before it.
+ClockLook LookAtClocks() {
+    const auto boot = BootClock();
+    const auto at = std::chrono::steady_clock::now();
+    return {at, boot - at.time_since_epoch()};
+}
 
 // Started with the library, before any wait or thread count of the
 // process, and never destroyed: a wait during the process's exit (a
@@ -24,7 +51,7 @@
     // The watch takes no signal: a program that blocks a signal to read it
     // from a descriptor (signalfd) must not have it delivered here, where
     // its default action would end the process.
-    StallWatch() : lastBeat_(std::chrono::steady_clock::now()) {
+    StallWatch() : lastBeat_(LookAtClocks()) {
         sigset_t all;
         sigset_t old;
         sigfillset(&all);
@@ -51,17 +78,24 @@
 
     // Whoever looks first after a stall (the watch or a waiter) records it.
     void BeatLocked() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastBeat_ > kStallGap) {
+        const ClockLook now = LookAtClocks();
+        // The time asleep never shrinks: a smaller value comes from a look
+        // that was held up between its two clocks.
+        const auto asleep = std::max(now.asleep, lastBeat_.asleep);
+        const auto awakeGap = now.at - lastBeat_.at;
+        const auto asleepGap = asleep - lastBeat_.asleep;
+        // One sum, as the steady clock may run on for a while when the host
+        // goes to sleep and wakes: both parts are the same stall.
+        if (awakeGap + asleepGap > kStallGap) {
             ++stalls_.count;
-            stalls_.resumedAt = now;
+            stalls_.resumedAt = now.at;
         }
-        stalls_.lookedAt = now;
-        lastBeat_ = now;
+        stalls_.lookedAt = now.at;
+        lastBeat_ = {now.at, asleep};
     }
 
     std::mutex lock_;
-    std::chrono::steady_clock::time_point lastBeat_;
+    ClockLook lastBeat_;
     HostStalls stalls_{0, {}, {}};
 };
 
@@ -87,7 +121,9 @@
 
 // Counted from the look's own instant: a stop that comes after it is seen
 // by the next look, while a clock read after the look would count the stop
-// against the wait uncredited.
+// against the wait uncredited. A sleep of the host uses up none of the wait,
+// as the steady clock stands still with it, but what was left before may be
+// too short for a new poll: as a stall it gives the full interval back.
 uint32_t StallAwareDeadline::LeftMs() {
     if (infinite_) return kInfinite;
     const HostStalls seen = SeenHostStalls();
@@ -102,6 +138,9 @@
 int WaitAnyUntil(std::initializer_list<Event*> events, StallAwareDeadline& deadline) {
     for (;;) {
         const int which = Event::WaitAny(events, deadline.LeftMs());
+        // The timeout may be of what was left before a stop or a sleep of
+        // the host: Passed() looks again, and the wait goes on if a stall
+        // moved the deadline.
         if (which != kWaitTimeout || deadline.Passed()) return which;
     }
 }
